The start-up tests write a saved campaign only together with a profile that says a campaign was in progress. A start-up that resumed any save it found, whatever the profile says, would therefore go unnoticed. Please cover a saved campaign with a profile that was last in the main menu, and with one that was last in a scenario with no scenario save. In both cases the player should land in the main menu with no current session.

The test that reopens a saved campaign writes a session with 4'321 in the treasury, sets the profile to SessionState::Campaign and then expects a current session after OstraInitAndRun. Here the save and the profile agree, so the test cannot tell which of the two made the start-up resume the game. An implementation that ignored CurrentState and loaded the campaign whenever its file exists would satisfy the same checks.

The two sources can disagree in two ways that matter. The profile's state can be MainMenu, in which case the save has to be left alone. It can also be Scenario while only a campaign was saved. Campaign and scenario games use separate files, "session" and "scenario", and GameSession::Load resumes only the type it is asked for. When that type has no file, Load opens the main menu and leaves Current as it was. The start-up probably picks the type from CurrentState, so both cases should end in the menu with Current still null.

Both new cases need a valid campaign save on the memory disk, which the present test builds in an inner scope. I move that work into a static fixture function, SaveCampaign, which takes the money and returns the result of Save. The session is local to the function and is destroyed when it returns, so a later check on the money still has to be answered by the file. Returning bool lets each test wrap the call in ASSERT_TRUE and stop right there if the write fails. An ASSERT inside a void helper would only leave the helper, and the new tests would then run on without a save. The reopening test keeps its amount and its later checks.

I write two tests instead of one loop over the states. Each start-up begins a scene switch, so a second pass would start from the menu and not from the scene that the fixture loads. It would also need the delegate and the player set up again between passes. With separate tests, each case starts from the same fixture state, and a failure names the state that broke.

For a save of 4'321, the Campaign profile still expects GameSession::Current()->Money() to be 4'321. With the same save and MainMenu, the new test expects SceneAfterSwitch() to return "MainMenu" and Current() to be nullptr, and the Scenario profile expects the same pair. If a start-up resumed the save regardless of the profile, the scene would be "Gameplay" and the session would be non-null, so both checks would fail. I check the session after the switch has ended, so that a session made current during the transition is caught as well. SetCurrentState(MainMenu) is called explicitly, even if a new player probably starts in that state, because the state is what the test is about.

@@ -117,6 +117,14 @@
         SceneController::Reset();
     }
 
+    // Writes a campaign save with this treasury; whether the file was written. The session is gone
+    // on return, so whatever a test finds of it later has to come from the save.
+    static bool SaveCampaign(int money) {
+        GameSession saved;
+        saved.SetMoney(money);
+        return saved.Save();
+    }
+
     // Steps until the switch ends; the name of the one loaded scene then.
     std::string SceneAfterSwitch() {
         SceneTranslatorManager* switcher = SceneTranslatorManager::Instance();
@@ -185,14 +193,26 @@
     EXPECT_EQ(std::count(neighbours.calls.begin(), neighbours.calls.end(), "quest button on"), 0);
 }
 
+// The profile's state decides what is resumed; a save on the disk alone opens nothing.
+TEST_F(StartupRunTest, ASavedCampaignStaysClosedWhenTheProfileWasInTheMenu) {
+    ASSERT_TRUE(SaveCampaign(4'321));
+    Player::RealPlayer().SetCurrentState(Player::SessionState::MainMenu);
+    AppDelegate::OstraInitAndRun(true);
+    EXPECT_EQ(SceneAfterSwitch(), "MainMenu");
+    EXPECT_EQ(GameSession::Current(), nullptr);
+}
+
+TEST_F(StartupRunTest, ASavedCampaignDoesNotStandInForAMissingScenarioSave) {
+    // The two kinds of game have separate files, and only the campaign's is written here.
+    ASSERT_TRUE(SaveCampaign(4'321));
+    Player::RealPlayer().SetCurrentState(Player::SessionState::Scenario);
+    AppDelegate::OstraInitAndRun(true);
+    EXPECT_EQ(SceneAfterSwitch(), "MainMenu");
+    EXPECT_EQ(GameSession::Current(), nullptr);
+}
+
 TEST_F(StartupRunTest, ASavedCampaignReopensInGameplayAfterOneSecond) {
-    {
-        // The inner scope destroys this session before the start-up, so the money checked later
-        // has to come from the save.
-        GameSession saved;
-        saved.SetMoney(4'321);
-        ASSERT_TRUE(saved.Save());
-    }
+    ASSERT_TRUE(SaveCampaign(4'321));
     Player::RealPlayer().SetCurrentState(Player::SessionState::Campaign);
     AppDelegate::OstraInitAndRun(false);
     ASSERT_NE(GameSession::Current(), nullptr);
